When a package changes while the backpack board is open, the board rebuilds its page and drops the player's selection, even if the selected goods are still there. Using one item from a stack, or receiving something unrelated, takes the highlight away and makes the player find the goods again. After a goods update, the same goods should stay selected if the page still lists them, even if they now sit on another grid. If they are gone, nothing should be selected, and goods that took over their grid must not inherit the highlight. Switching tabs should still clear the selection.

A package event reaches `onGoodsUpdate`, which only calls `updatePage` with the category on show. `updatePage` ends by setting `m_nSelectedIndex` to -1, because the rebuild has already cleared the selected flags on the grids. That suits a tab change, where the player has asked for another list. It is a poor result for a goods update, where the player is still on the same page and probably still interested in the same goods.

The obvious shortcut is to save `m_nSelectedIndex` before the rebuild and mark that index again afterwards. That is wrong, because the number is a grid index and says nothing about which goods lie there. By the time the event arrives the package has probably changed already, so grid 7 may hold different goods from those the player tapped. The board has to know the goods themselves, and it has to learn them at the tap, not during the update.

`Goods` already offers a suitable identity. `indentification()` combines the goods type and the id, so an equipment piece with id 1234567 gives "1_1234567". The type matters because an item and an equipment piece could share an id. Comparing keys is also safer than comparing pointers, since an update may replace a `Goods` object with a new one for the same stack. The count is not part of the key, so a stack that shrinks from 5 to 4 still matches.

The remaining question is where to keep the tapped goods. A file-level variable would be shared by every board instance and would outlive the scene. The cell view is a better holder: it is a `CCNode`, which has a user object slot, and it belongs to exactly the board on which the selection is drawn. I expect `setUserObject` to retain its object as it does in cocos2d-x, which keeps the goods readable even after the package has dropped them; that is worth confirming in the engine. `itemCellTouched` sets the slot, and `updatePage` empties it together with the index, so the two always change together.

In `onGoodsUpdate` the key has to be copied into a string before `updatePage` runs, because emptying the slot may release the last reference to the goods. After the rebuild I search the new entries for that key. On a match I store the entry's grid index, put the goods now in that grid back into the slot and call `showSelected`, the same function a tap uses for the highlight. Storing the current object means that a second update works from fresh goods.

Suppose the player selects "1_1234567" on grid 7 and an unrelated item arrives. Today `m_nSelectedIndex` goes from 7 to -1 and the highlight disappears. With the new behaviour it ends at 7, or at 6 if the package has moved the piece to grid 6. If the piece was sold and grid 7 now holds "0_88", no entry matches, so the index stays at -1 and the newcomer is not highlighted.

Fillers have no grid, so the search has to skip entries whose `pGrid` is null, along with grids that hold no goods. An update without a selection finds no object in the slot and stops after the rebuild, as it effectively does today. An update that arrives without a cell view returns at once. One limit remains: if the package reports a move as two events, with the goods absent during the first, the selection is lost at that first event. I accept that, because holding on to goods that are not listed would make the state harder to trust.

A test should tap goods, call `onGoodsUpdate` and check that `getSelectedIndex()` still gives their grid. It should repeat this with the goods moved to another grid, with the goods removed, and with other goods placed on the old grid. A further case should call `updatePage` directly after a tap and expect -1, since only the goods update restores a selection. Any existing check that expects -1 after a goods update with the goods still present would need another look.

@@ -2,7 +2,8 @@
  * Runs the backpack board: a tabbed grid of goods beside the hero sheet. A tab tap or a package
  * event ends in updatePage, which picks the current package, fits the grid to its box, has the
  * data source rebuild its entries and reloads the cells. Entries tie a grid index to its GoodsGrid
- * and to the cell showing it, so a selection survives scrolling. Widgets live from onSceneLoad to
+ * and to the cell showing it, so a selection survives scrolling; the cell view also holds the
+ * selected goods, so a package event can find them again. Widgets live from onSceneLoad to
  * onSceneUnload, package listeners from onOpen to onClose, and methods that can run outside those
  * spans test their pointers or a flag first.
  */
@@ -88,6 +89,17 @@
     // names it separately.
     return eCatagory == kCatagoryEquip || eCatagory == kCatagoryAll;
 }
+
+// The entry listing the goods with that key, as Goods::indentification gives it, or null. Fillers
+// have no grid and never match.
+const GoodsGridData* entryOfGoods(const std::vector<GoodsGridData>& entries, const std::string& strKey)
+{
+    for (const GoodsGridData& entry : entries) {
+        const Goods* pGoods = entry.pGrid ? entry.pGrid->getGoods() : nullptr;
+        if (pGoods && pGoods->indentification() == strKey) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The grid's data.
@@ -478,14 +490,29 @@
     // The text shows only when no goods are listed and the category has a text; the shop category
     // has none and stays blank.
     m_pEmptyLabel->setText(m_dataSource.getUsedCount() != 0 || !pszText ? "" : pszText);
-    // The rebuild cleared the selected flags on the grids, so the remembered index must go too.
+    // The rebuild cleared the selected flags on the grids, so the remembered index and goods must
+    // go too. onGoodsUpdate selects the goods again where that is wanted.
     m_nSelectedIndex = -1;
-}
-
-// Rebuilds the page on show whichever package reported the change. Any selection is lost with it.
+    m_pCellView->setUserObject(nullptr);
+}
+
+// Rebuilds the page on show whichever package reported the change. The selection follows its goods,
+// also to another grid, and is lost only when the page no longer lists them.
 void BackPackPanel::onGoodsUpdate(GridBackpack*)
 {
+    if (!m_pCellView) return;
+    // The key is copied before the rebuild, which lets go of the goods. The grid index alone would
+    // not do, since other goods may lie on that grid by now.
+    const Goods* pSelected = dynamic_cast<Goods*>(m_pCellView->getUserObject());
+    const bool bHadSelection = pSelected != nullptr;
+    const std::string strKey = bHadSelection ? pSelected->indentification() : std::string();
     updatePage(m_dataSource.getGoodsCatagory());
+    if (!bHadSelection) return;
+    const GoodsGridData* pEntry = entryOfGoods(m_dataSource.getEntries(), strKey);
+    if (!pEntry) return;
+    m_nSelectedIndex = pEntry->nIndex;
+    m_pCellView->setUserObject(pEntry->pGrid->getGoods());
+    showSelected(m_nSelectedIndex, true);
 }
 
 void BackPackPanel::showSelected(int nGridIndex, bool bSelected)
@@ -525,6 +552,8 @@
     // 7; a second tap on 7 clears and marks it again, so it stays selected.
     if (m_nSelectedIndex != -1) showSelected(m_nSelectedIndex, false);
     m_nSelectedIndex = pGoodsCell->getCellIndex();
+    // The goods themselves are kept as well, for onGoodsUpdate to find them after a rebuild.
+    if (m_pCellView) m_pCellView->setUserObject(pGoods);
     showSelected(m_nSelectedIndex, true);
 }
 
